The block file tests repeat themselves. Four of them cut the block and copy it with the same lines, and two define the same lookup of a heading line. That lookup is also fragile: when the heading is missing, the cases that then change a line below it index past the end of the list.

The malformed-file test mixes files that must be refused with files that must load with a report, told apart by an empty string. Please share the common steps, make a missing heading fail cleanly in those cases, and test refused and repaired files separately. Keep each existing case and check.

The tests of the block file all start from the same state: a block cut with the crossing objects kept, then duplicated so that it owns its objects. ValueTheReaderWouldRefuseIsNotSaved, FichierAllerRetour, FichierNormalisations and FichiersMalformes each spell this out with Couper(bloc, true) followed by bloc.Dupliquer(). The last two go on to take LignesFichier().Lignes() as their good lines. Nothing in those lines differs from one test to the next, so the repetition carries no information and only hides what each test is about.

FichierNormalisations and FichiersMalformes also define the same index lambda. It calls std::find and returns the distance from the beginning, so for a line that is absent it returns the size of the list. The comment in the first copy admits the consequence: indexing from there would run past the end. The second copy has the same weakness without the warning.

A concrete input shows it. Suppose a list of 40 lines has no "¤#Segment¤" heading. The "segment faux" case computes index as 40, adds 1 and assigns to l[41]. That is undefined behaviour on a vector, so the test may crash, corrupt memory or appear to work. The cause, a heading that no longer matches, would be hard to read from any of those outcomes.

I put the lookup in one place, RangLigne, and add LigneSous, which returns the line a given distance below a heading through at(). With the same 40 lines, LigneSous asks for position 41 and at() raises std::out_of_range. GoogleTest normally turns an uncaught exception into a test failure, so the test stops at the right moment. When the heading is present, LigneSous returns a reference to the same string as before, and the modified input is identical.

One case does not fit LigneSous. "coupé dans un composant" needs a rank rather than a line, because it shortens the list to end just after the "¤#Pastille¤" heading. It calls RangLigne directly and keeps its present arithmetic. If that heading were missing, resize would lengthen the list by one blank line, which is well defined, so there is no invalid access to cure there.

The second awkwardness is the shape of FichiersMalformes. Its Cas holds both erreur and rapport, and the comment "empty: loads" makes an empty erreur the switch between two quite different expectations. Every row carries an empty string for the half that does not apply. The loop then branches on c.erreur.empty() into a try block on one side and ASSERT_NO_THROW on the other.

That switch can also hide a mistake. If someone adds a row meant to be refused and leaves both strings empty, the loop takes the loading branch. A file that loads satisfies ASSERT_NO_THROW, and searching the report for an empty string finds it at position 0, so the row passes without checking anything useful. With a table reserved for refused files, the same row with an empty erreur still reaches ADD_FAILURE when the file loads.

So I keep FichiersMalformes for the seven refused files and give the three repaired ones their own test, FichiersCorriges. Each table has a single expectation column and each loop follows a single path. I considered keeping one table and adding an enum for the expected outcome, but that would keep the branch and the unused column, which are the parts that make the test hard to follow. The split is visible to anyone who filters by test name, since the repaired cases now run under the new name.

Two examples show that the outcome of the rows stays the same. "sans fin" drops the last line, and today its nonempty erreur leads to the try block, where the message must contain "Fin de fichier inattendue", the block must be empty and PMilieu must still be (1, 2). It keeps exactly those checks. "nombre qui ne correspond pas" writes 2147483647 as the component count, and today it must load with "2147483647 composant(s) annoncé(s), 3 lu(s)" in the report. In FichiersCorriges it must do the same.

The initial PMilieu of (1, 2) belongs to the refused files only. It is there to show that a failed read leaves the block alone, and the loading branch never looks at it. I therefore leave it out of FichiersCorriges, where it would suggest a check that does not exist. The remark about the huge count moves with the repaired cases, because it explains one of them.

Both loops still need to copy the good lines, modify them and write them to bloc.kvb, so this becomes a fixture helper, EcrireModifie. It takes the lines by value, which gives each case a fresh copy and leaves base untouched. The modification runs outside the try block of the refused cases. That handler catches only ELectureDocument in any event, so an out_of_range from LigneSous cannot be mistaken for a refusal by the reader.

LignesDeBase builds its block locally and returns the lines by value. The block is destroyed on return, which is safe because the result is plain strings and the block owns copies after Dupliquer. The program's block destructor frees only what the block owns, so the fixture's board is not affected. I compute the lines once per test, as now, instead of cutting again for every case.

In FichierNormalisations, the case without the last field removes the trailing "0·" in two lambdas, once for the input and once for the expected lines. I share that step in a small local lambda, retirerChampSuivant, which shortens the record and returns a reference to it. For a record ending in "40·0·" the input still ends in "40·", and the expected line still ends in "40·1·". It stays local because no other test needs it, and the explanation of the third line below the heading moves there with it.

What has to hold afterwards is simple to state: the same ten files are written with the same contents, and the same messages and report lines are looked for. CouperPourFichier stays a thin wrapper over Couper and Dupliquer, so the tests that use other flags, or that check something between the two calls, can go on calling them separately. No new header is needed, since std::function, std::find and std::vector are already in use here.

@@ -59,6 +59,17 @@
 using test_support::AjouterComposant;
 using test_support::Lien;
 using test_support::Pastille;
+
+// Rank of the line x in l, or the size of the list when the line is missing.
+std::size_t RangLigne(const Lignes& l, const std::string& x) {
+    return static_cast<std::size_t>(std::find(l.begin(), l.end(), x) - l.begin());
+}
+
+// The line found `ecart` lines (at least one) below the heading `entete`. A missing heading raises
+// std::out_of_range, which fails the test instead of letting it write past the end of the list.
+std::string& LigneSous(Lignes& l, const std::string& entete, std::size_t ecart) {
+    return l.at(RangLigne(l, entete) + ecart);
+}
 
 // A: pads (0,0), (100,0); B: (300,0), (400,0); C far outside at (5000,0);
 // a via on track 7 at (200,50); track 7 from A2 through the via to B1,
@@ -114,6 +125,29 @@
     // crossing objects decided by the caller.
     bool Couper(TBlock& bloc, bool garderExt, bool gererPM = false) {
         return bloc.Creer(vd, {450, 100}, {-50, -50}, 25.4, garderExt, gererPM, vd.CVis);
+    }
+
+    // The starting point of the file tests: the crossing objects are kept, so that both values of
+    // AutoConnect get written, and the block owns copies of everything.
+    void CouperPourFichier(TBlock& bloc) {
+        Couper(bloc, true);
+        bloc.Dupliquer();
+    }
+
+    // The lines of a good block file, which the tests edit to make their inputs.
+    Lignes LignesDeBase() {
+        TBlock bloc;
+        CouperPourFichier(bloc);
+        return bloc.LignesFichier().Lignes();
+    }
+
+    // Applies modifier to a copy of the lines, writes the result as a block file and returns its
+    // name.
+    std::string EcrireModifie(Lignes l, const std::function<void(Lignes&)>& modifier) {
+        modifier(l);
+        const std::string f = tmp.Fichier("bloc.kvb");
+        foundation::EcrireLignesFichier(f, l);
+        return f;
     }
 
     TVardo vd{Visibilite()};
@@ -388,8 +422,7 @@
 
 TEST_F(Bloc, ValueTheReaderWouldRefuseIsNotSaved) {
     TBlock bloc;
-    Couper(bloc, true);
-    bloc.Dupliquer();
+    CouperPourFichier(bloc);
     const std::string f = tmp.Fichier("bloc.kvb");
     bloc.EcrireFichier(f);
     const std::string avant = foundation::LireOctetsFichier(f);
@@ -402,8 +435,7 @@
 
 TEST_F(Bloc, FichierAllerRetour) {
     TBlock bloc;
-    Couper(bloc, true);
-    bloc.Dupliquer();
+    CouperPourFichier(bloc);
     const std::string f = tmp.Fichier("bloc.kvb");
     bloc.EcrireFichier(f);
     const Lignes ecrit = foundation::LireLignesFichier(f);
@@ -437,10 +469,7 @@
 }
 
 TEST_F(Bloc, FichierNormalisations) {
-    TBlock bloc;
-    Couper(bloc, true);
-    bloc.Dupliquer();
-    const Lignes base = bloc.LignesFichier().Lignes();
+    const Lignes base = LignesDeBase();
     struct Cas {
         const char* nom;
         // Each case has two edits of the same good lines: modifier makes the input, and attendu
@@ -448,26 +477,19 @@
         std::function<void(Lignes&)> modifier;
         std::function<void(Lignes&)> attendu;
     };
-    auto index = [](const Lignes& l, const std::string& x) {
-        // When the line is missing this gives the size of the list, and indexing from there would
-        // run past the end. The headings searched for must therefore exist in the base lines.
-        return static_cast<std::size_t>(std::find(l.begin(), l.end(), x) - l.begin());
+    // The third line below the heading is the segment that reaches C, whose AutoConnect is false
+    // and ends the record as 0. Takes that last field off and returns the shortened record.
+    auto retirerChampSuivant = [](Lignes& l) -> std::string& {
+        std::string& s = LigneSous(l, "¤#Segment¤", 3);
+        s.resize(s.size() - std::string("0·").size());
+        return s;
     };
     const Cas cas[] = {
         {"sans point milieu", [&](Lignes& l) { l.erase(l.begin() + 5, l.begin() + 7); },
          [&](Lignes& l) { l[6] = "0·0·"; }},
-        {"segment sans le champ suivant",
-         [&](Lignes& l) {
-             // The third line below the heading is the segment that reaches C, whose AutoConnect
-             // is false and ends the record as 0. Without that last field the segment is read as
-             // whole, so it is written back with 1.
-             std::string& s = l[index(l, "¤#Segment¤") + 3];
-             s = s.substr(0, s.size() - std::string("0·").size());
-         },
-         [&](Lignes& l) {
-             std::string& s = l[index(l, "¤#Segment¤") + 3];
-             s = s.substr(0, s.size() - std::string("0·").size()) + "1·";
-         }},
+        // Without its last field the segment is read as whole, so it is written back with 1.
+        {"segment sans le champ suivant", [&](Lignes& l) { retirerChampSuivant(l); },
+         [&](Lignes& l) { retirerChampSuivant(l) += "1·"; }},
         {"version et lignes vides",
          [&](Lignes& l) {
              // Neither change reaches the block: the line is written back with the usual version
@@ -489,42 +511,65 @@
     }
 }
 
+// Broken structure and bad values make the whole read fail, with the cause or the section named in
+// the message.
 TEST_F(Bloc, FichiersMalformes) {
-    TBlock bloc;
-    Couper(bloc, true);
-    bloc.Dupliquer();
-    const Lignes base = bloc.LignesFichier().Lignes();
-    auto index = [](const Lignes& l, const std::string& x) {
-        return static_cast<std::size_t>(std::find(l.begin(), l.end(), x) - l.begin());
-    };
+    const Lignes base = LignesDeBase();
     struct Cas {
         const char* nom;
         std::function<void(Lignes&)> modifier;
-        std::string erreur; // empty: loads
-        std::string rapport;
+        std::string erreur; // found in the message
     };
-    // Broken structure and bad values make the whole read fail, with the section named in the
-    // message. A wrong count, a link to no pad and a repeated ID still load and leave a line in
-    // the report; the huge count is compared with the three components read, not relied on.
     const Cas cas[] = {
-        {"vide", [](Lignes& l) { l.clear(); }, "n'est pas un fichier de bloc", ""},
+        {"vide", [](Lignes& l) { l.clear(); }, "n'est pas un fichier de bloc"},
         {"fichier de vardo", [](Lignes& l) { l[0] = "<< Vardo Korvalin >>"; },
-         "n'est pas un fichier de bloc", ""},
-        {"sans fin", [](Lignes& l) { l.pop_back(); }, "Fin de fichier inattendue", ""},
-        {"coupé dans un composant", [&](Lignes& l) { l.resize(index(l, "¤#Pastille¤") + 1); },
-         "#Composant·0", ""},
-        {"segment faux", [&](Lignes& l) { l[index(l, "¤#Segment¤") + 1] = "1·2·"; }, "#Segment",
-         ""},
-        {"milieu faux", [](Lignes& l) { l[6] = "x·0·"; }, "#PMilieu", ""},
-        {"milieu hors limites", [](Lignes& l) { l[6] = "0·99000000·"; }, "#PMilieu", ""},
+         "n'est pas un fichier de bloc"},
+        {"sans fin", [](Lignes& l) { l.pop_back(); }, "Fin de fichier inattendue"},
+        {"coupé dans un composant", [](Lignes& l) { l.resize(RangLigne(l, "¤#Pastille¤") + 1); },
+         "#Composant·0"},
+        {"segment faux", [](Lignes& l) { LigneSous(l, "¤#Segment¤", 1) = "1·2·"; }, "#Segment"},
+        {"milieu faux", [](Lignes& l) { l[6] = "x·0·"; }, "#PMilieu"},
+        {"milieu hors limites", [](Lignes& l) { l[6] = "0·99000000·"; }, "#PMilieu"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string f = EcrireModifie(base, c.modifier);
+        TBlock lu;
+        // A value that no file here contains: after a failed read it must still be there, which
+        // shows that the block is filled only once everything has been read.
+        lu.PMilieu = {1, 2};
+        TStringList rapport;
+        try {
+            lu.LireFichier(f, &rapport);
+            // Reached only when no exception came. The try block is used instead of
+            // EXPECT_THROW because the message text is checked as well.
+            ADD_FAILURE() << "lu sans erreur";
+        } catch (const ELectureDocument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.erreur), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(lu.IsVide());
+        EXPECT_EQ(lu.PMilieu, (TPoint{1, 2}));
+    }
+}
+
+// A wrong count, a link to no pad and a repeated ID still load and leave a line in the report; the
+// huge count is compared with the three components read, not relied on.
+TEST_F(Bloc, FichiersCorriges) {
+    const Lignes base = LignesDeBase();
+    struct Cas {
+        const char* nom;
+        std::function<void(Lignes&)> modifier;
+        std::string rapport; // found in the report
+    };
+    const Cas cas[] = {
         {"nombre qui ne correspond pas",
-         [&](Lignes& l) { l[index(l, "¤#NombreComposant¤") + 1] = "2147483647·"; }, "",
+         [](Lignes& l) { LigneSous(l, "¤#NombreComposant¤", 1) = "2147483647·"; },
          "2147483647 composant(s) annoncé(s), 3 lu(s)"},
         {"connexion vers une pastille absente",
-         [&](Lignes& l) {
+         [](Lignes& l) {
              // The ends and the numbers of the first link are changed together, so nothing in the
              // record still leads to a pad of the block. The reader drops the link and reports it.
-             std::string& g = l[index(l, "¤#Guide¤") + 1];
+             std::string& g = LigneSous(l, "¤#Guide¤", 1);
              auto c = foundation::DecomposerLigne(g).Champs();
              c[0] = c[1] = "7";
              c[2] = c[3] = "8";
@@ -534,42 +579,23 @@
              for (const auto& x : c)
                  g += x + "·";
          },
-         "", "supprimée"},
+         "supprimée"},
         {"identifiants en double",
-         [&](Lignes& l) {
+         [](Lignes& l) {
              // Replaces the first field of the second component, B, by 1, the ID that A already
              // has, and keeps the rest of the line from its first separator on.
-             std::string& d = l[index(l, "¤#Composant·1¤") + 3];
+             std::string& d = LigneSous(l, "¤#Composant·1¤", 3);
              d = "1" + d.substr(d.find("·"));
          },
-         "", "identifiant 1"},
+         "identifiant 1"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Lignes l = base;
-        c.modifier(l);
-        const std::string f = tmp.Fichier("bloc.kvb");
-        foundation::EcrireLignesFichier(f, l);
+        const std::string f = EcrireModifie(base, c.modifier);
         TBlock lu;
-        // A value that no file here contains: after a failed read it must still be there, which
-        // shows that the block is filled only once everything has been read.
-        lu.PMilieu = {1, 2};
         TStringList rapport;
-        if (!c.erreur.empty()) {
-            try {
-                lu.LireFichier(f, &rapport);
-                // Reached only when no exception came. The try block is used instead of
-                // EXPECT_THROW because the message text is checked as well.
-                ADD_FAILURE() << "lu sans erreur";
-            } catch (const ELectureDocument& e) {
-                EXPECT_NE(std::string(e.what()).find(c.erreur), std::string::npos) << e.what();
-            }
-            EXPECT_TRUE(lu.IsVide());
-            EXPECT_EQ(lu.PMilieu, (TPoint{1, 2}));
-        } else {
-            ASSERT_NO_THROW(lu.LireFichier(f, &rapport));
-            EXPECT_NE(rapport.Text().find(c.rapport), std::string::npos) << rapport.Text();
-        }
+        ASSERT_NO_THROW(lu.LireFichier(f, &rapport));
+        EXPECT_NE(rapport.Text().find(c.rapport), std::string::npos) << rapport.Text();
     }
 }
 
